The way uncompressed BMP pixels become R G B is decided in pieces. decodeDibImage picks the 5-5-5 masks for plain 16-bit images and detects the usual 32-bit byte layout, the row loop tests the depth again for every row, and the bit-field and 1/4-bit conversions still work from a run-time bit count for every pixel. Please settle how an image's rows are converted once, from its header, and keep that knowledge together, so that the inner loops do only pixel work and a depth is easier to follow or change. Decoded pixels and failure texts must stay as they are.

The conversion of an uncompressed image depends on very little: the bit count, the three colour masks and the palette. All of that is known before the first row is touched. The present code nevertheless spreads the decision over three levels, and I want to bring it back to one.

The first level is the block just before the row loop in decodeDibImage. It copies h.masks into a local array, overwrites that array with 0x7C00, 0x03E0 and 0x001F when the image has 16 bits and no bit fields, and then computes plain32 from both the compression and the masks. So h.masks does not describe the pixels of a plain image. A reader has to know that the local copy is the one that counts.

The second level is the row loop. Its if chain asks for every row whether the image has at most 8 bits, has 24 bits, or is plain32, although none of these answers can change between rows. That costs little time, but it means that the depth, the masks and the functions they select are tied together in the middle of a loop that should only deal with row order.

The third level is inside the converters. convertBitFieldRow compares bitCount with 16 for every pixel to decide whether to assemble two bytes or four. convertIndexedRow computes x / perByte and x % perByte for every pixel, with perByte known only at run time, and fetches the same source byte up to eight times for a 1-bit image. An optimiser may hoist some of this, but nothing in the code guarantees it, and bench_images.cpp runs this decoder, so its inner loops are worth keeping lean.

I start with the masks. If readHeader fills in the fixed masks for kBiRgb images of 16 and 32 bits, h.masks is the truth for both depths whatever the compression says. The assignment belongs after the branches for the header forms, because the core header also sets compression to kBiRgb and a 16-bit image with that header gets 5-5-5 today. Putting it only in the longer header's branch would lose that case.

With the 32-bit defaults of 0xFF0000, 0xFF00 and 0xFF in place, the plain32 condition becomes a comparison of three masks. A kBiRgb image passes it because the defaults are exactly those values, and a bit-field image passes it when its own masks are the same. That is the present condition without the separate bitFields flag.

Next I group what the converters need in a PixelFormat, built from the header: the palette, the masks and the three Channel objects. It takes over the role of BitFields and gives the converters a common signature. The signature matters because a single function pointer type, RowConverter, can then stand for whichever conversion the image needs. convertBgrRow has no use for the format, so it leaves that parameter unnamed.

I make the depth a template parameter rather than a run-time argument. convertIndexedRow is instantiated for 1, 4 and 8 bits, convertBgrRow for steps of 3 and 4 bytes, and convertBitFieldRow for 2 and 4 bytes per pixel. An alternative is a class hierarchy with a virtual convert method, but one indirect call per row gives the same result with much less code. Another is a 65536-entry colour table for 16-bit pixels. I reject that because a small image would pay for building the whole table, and it would do nothing for 32-bit pixels.

The new convertIndexedRow walks the source by bytes. It reads a byte, shifts it left by BitCount for each pixel and takes the index from the bits that pass position 8, so the leftmost pixel comes from the highest bits as before. The number of pixels taken from a byte is the smaller of perByte and the remaining width, so a row whose width is not a multiple of perByte stops in the middle of its last byte and reads nothing after it. With BitCount 8 the inner loop runs once per byte, so the separate 8-bit loop is no longer needed.

A 4-bit row of width 3 with source bytes 0x12 and 0x30 shows the equivalence. Today x = 0 and x = 1 both read 0x12 and shift it by 4 and 0, giving indices 1 and 2, and x = 2 reads 0x30 and gives index 3. In the new loop 0x12 becomes 0x120, whose bits above position 8 give 1, and then 0x1200, which masked with 15 gives 2. Then 0x30 becomes 0x300 and gives 3, and the loop stops because only one pixel remains. The low half of 0x30 is ignored in both versions.

For 32 bits, take a kBiRgb pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. At present plain32 is true because bitFields is false, and convertBgrRow with a step of 4 writes 0x30, 0x20, 0x10. Afterwards the header carries the default masks, rowConverterFor returns convertBgrRow<4>, and the same three bytes come out. If the file instead gives the masks 0xFF, 0xFF00 and 0xFF0000, both versions assemble the pixel as 0x00302010 and go through the channels, which probably yields 0x10, 0x20, 0x30 since each channel is a full byte wide.

rowConverterFor needs an answer for every bit count it can meet. By the time it runs, decodeDibImage has already rejected images that supported refuses, so I treat everything other than 1, 4, 8, 16 and 24 as 32 bits in the default case. The mask comparison sits there too, because it only means something for that depth. The choice happens once, and the row loop keeps its handling of top-down images and makes a single call.

In decodeDibImage the palette now lives in the PixelFormat, but I keep the name palette as a reference to it. The code that fills the entries can then stay as it is, and so, I expect, can the run-length path that uses the same palette. I leave run-length decoding alone on purpose: it interprets a command stream rather than fixed rows, so choosing a row converter does not simplify it.

Nothing changes for callers, since decodeDibImage keeps its signature, results and failure texts. A test should pin the places where the paths join: 1-bit and 4-bit rows whose width ends inside a byte, a 16-bit image with the core header, a plain 32-bit image compared with one that states the usual masks, and a 32-bit image with red and blue swapped. A top-down image in one of these depths would also confirm that row order stays independent of the converter. All of these should give the same bytes before and after.

@@ -33,7 +33,7 @@
     std::int64_t height = 0;  // as stored: negative for top-down rows
     std::uint32_t bitCount = 0;
     std::uint32_t compression = kBiRgb;
-    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue (bit fields only)
+    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue (16 and 32 bits only)
     std::size_t paletteOffset = 0;       // from the start of the file
     std::size_t paletteEntrySize = 4;
     std::uint32_t paletteCount = 0;
@@ -79,6 +79,23 @@
 };
 
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;  // R G B; unused entries black
+
+// What the conversion of an image's pixels needs besides the pixels: the
+// palette of an indexed image, the channels of a 16-bit or 32-bit one.
+struct PixelFormat {
+    Palette palette{};
+    std::uint32_t masks[3];
+    Channel red, green, blue;
+
+    explicit PixelFormat(const DibHeader& h)
+        : masks{h.masks[0], h.masks[1], h.masks[2]}, red(h.masks[0]), green(h.masks[1]), blue(h.masks[2])
+    {
+    }
+};
+
+// Turns one uncompressed row of width pixels at src into R G B at dst.
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width,
+                              const PixelFormat& format);
 
 std::optional<RgbImage> fail(DecodeFailure& failure, const char* reason)
 {
@@ -147,6 +164,16 @@
     } else {
         return false;
     }
+    // Pixels without masks of their own have fixed ones.
+    if (h.compression == kBiRgb && h.bitCount == 16) {
+        h.masks[0] = 0x7C00;
+        h.masks[1] = 0x03E0;
+        h.masks[2] = 0x001F;
+    } else if (h.compression == kBiRgb && h.bitCount == 32) {
+        h.masks[0] = 0xFF0000;
+        h.masks[1] = 0xFF00;
+        h.masks[2] = 0xFF;
+    }
     if (h.paletteCount == 0) {
         if (h.bitCount == 1)
             h.paletteCount = 2;
@@ -159,62 +186,70 @@
     return true;
 }
 
-// Uncompressed rows of 1, 4 or 8 bits through the palette.
-void convertIndexedRow(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width, unsigned bitCount,
-                       const Palette& palette)
-{
-    if (bitCount == 8) {
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::memcpy(dst, palette[src[x]].data(), 3);
+// Uncompressed rows of 1, 4 or 8 bits through the palette. The leftmost pixel
+// of a byte lies in its highest bits.
+template <unsigned BitCount>
+void convertIndexedRow(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width, const PixelFormat& format)
+{
+    constexpr std::int64_t perByte = 8 / BitCount;
+    constexpr unsigned mask = (1u << BitCount) - 1;
+    for (; width > 0; width -= perByte) {
+        unsigned byte = *src++;
+        const std::int64_t pixels = std::min(width, perByte);
+        for (std::int64_t i = 0; i < pixels; ++i) {
+            byte <<= BitCount;
+            std::memcpy(dst, format.palette[(byte >> 8) & mask].data(), 3);
             dst += 3;
         }
-        return;
-    }
-    const unsigned perByte = 8 / bitCount;
-    const unsigned mask = (1u << bitCount) - 1;
-    for (std::int64_t x = 0; x < width; ++x) {
-        const unsigned byte = src[x / perByte];
-        const unsigned slot = static_cast<unsigned>(x % perByte);
-        const unsigned index = (byte >> (8 - bitCount * (slot + 1))) & mask;
-        std::memcpy(dst, palette[index].data(), 3);
-        dst += 3;
-    }
-}
-
-void convertBgrRow(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width, unsigned step)
+    }
+}
+
+template <unsigned BytesPerPixel>
+void convertBgrRow(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width, const PixelFormat&)
 {
     for (std::int64_t x = 0; x < width; ++x) {
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
-        src += step;
+        src += BytesPerPixel;
         dst += 3;
     }
 }
 
-struct BitFields {
-    std::uint32_t masks[3];
-    Channel red, green, blue;
-    explicit BitFields(const std::uint32_t (&m)[3]) : masks{m[0], m[1], m[2]}, red(m[0]), green(m[1]), blue(m[2]) {}
-};
-
-void convertBitFieldRow(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width, unsigned bitCount,
-                        const BitFields& f)
+template <unsigned BytesPerPixel>
+void convertBitFieldRow(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width, const PixelFormat& format)
 {
     for (std::int64_t x = 0; x < width; ++x) {
-        std::uint32_t pixel;
-        if (bitCount == 16) {
-            pixel = static_cast<std::uint32_t>(src[0] | src[1] << 8);
-            src += 2;
-        } else {
-            pixel = static_cast<std::uint32_t>(src[0]) | static_cast<std::uint32_t>(src[1]) << 8 |
-                    static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[3]) << 24;
-            src += 4;
-        }
-        dst[0] = f.red(pixel, f.masks[0]);
-        dst[1] = f.green(pixel, f.masks[1]);
-        dst[2] = f.blue(pixel, f.masks[2]);
+        std::uint32_t pixel = 0;
+        for (unsigned i = 0; i < BytesPerPixel; ++i)
+            pixel |= static_cast<std::uint32_t>(src[i]) << (8 * i);
+        dst[0] = format.red(pixel, format.masks[0]);
+        dst[1] = format.green(pixel, format.masks[1]);
+        dst[2] = format.blue(pixel, format.masks[2]);
+        src += BytesPerPixel;
         dst += 3;
+    }
+}
+
+// The conversion for every row of an uncompressed image of a supported depth.
+RowConverter rowConverterFor(const DibHeader& h)
+{
+    switch (h.bitCount) {
+    case 1:
+        return convertIndexedRow<1>;
+    case 4:
+        return convertIndexedRow<4>;
+    case 8:
+        return convertIndexedRow<8>;
+    case 16:
+        return convertBitFieldRow<2>;
+    case 24:
+        return convertBgrRow<3>;
+    default:
+        // 32-bit pixels with the usual byte layout take the plain byte path.
+        if (h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF)
+            return convertBgrRow<4>;
+        return convertBitFieldRow<4>;
     }
 }
 
@@ -317,7 +352,8 @@
     if (outBytes > kMaxImageBytes)
         return fail(failure, kDibOutOfMemory);
 
-    Palette palette{};
+    PixelFormat format(h);
+    Palette& palette = format.palette;
     if (h.bitCount <= 8) {
         const std::uint32_t used = std::min<std::uint32_t>(h.paletteCount, 1u << h.bitCount);
         if (!file.has(h.paletteOffset, std::size_t{used} * h.paletteEntrySize))
@@ -345,31 +381,14 @@
         return image;
     }
 
-    const bool bitFields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-    std::uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
-    if (h.bitCount == 16 && !bitFields) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    }
-    // 32-bit pixels with the usual byte layout take the plain byte path.
-    const bool plain32 = h.bitCount == 32 &&
-                         (!bitFields || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF));
-    const BitFields fields(masks);
+    const RowConverter convertRow = rowConverterFor(h);
 
     const bool topDown = h.height < 0;
     for (std::int64_t row = 0; row < height; ++row) {
         const std::uint8_t* src = data.at(static_cast<std::size_t>(row * static_cast<std::int64_t>(rowBytes)));
         // Top-down files are turned so that every image starts with its bottom row.
         std::uint8_t* dst = out + static_cast<std::size_t>(topDown ? height - 1 - row : row) * outRow;
-        if (h.bitCount <= 8)
-            convertIndexedRow(src, dst, width, h.bitCount, palette);
-        else if (h.bitCount == 24)
-            convertBgrRow(src, dst, width, 3);
-        else if (plain32)
-            convertBgrRow(src, dst, width, 4);
-        else
-            convertBitFieldRow(src, dst, width, h.bitCount, fields);
+        convertRow(src, dst, width, format);
     }
     return image;
 }
